When a check in the section-3 tests fails, the output says too little to act on. A failed case shows two whole lists of long Russian texts, without what differs or what the calculation contained. A case that throws ends the test without its name. A calculation that does not parse gives only "false", and a figure absent from the report values looks like a wrong figure of -1. Failure output should state the concrete cause and the input behind it, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

I start from `RunCases`, because every case of a table goes through it. It sets a `SCOPED_TRACE` with the case's name and then compares the result of `RunStep` with `c.texts` by a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full. It also writes the non-ASCII bytes of a `std::string` as hexadecimal escapes before any readable form, so Russian findings become hard to scan. The person reading has to find the one differing entry by eye.

The message also lacks the input. `c.what` names the case, but the report's tariffs, year and headcount, and the elements in `c.body`, have to be worked out from the source. The bodies come from helper functions, so this means following several calls to learn which element holds which text. Printing the elements as they are written answers that directly.

There is a second gap in the same loop. If the step throws, the exception leaves `RunCases`, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest then reports the exception for the whole test, without the case's name, and the later cases of the table do not run. The comment above the loop promises that the remaining cases run after a failure, and this holds today only for failed comparisons.

`RunStep` has a related weakness at `EXPECT_TRUE(doc.LoadXml(t.Xml()))`. When the load fails, the output says that the value was false and nothing else. The `Document` class keeps a `ParseErrorRecord` with the reason, the line and the position in the line, so the cause is at hand and merely goes unprinted. I stream it into the same expectation and add the body's elements, because a position alone is hard to relate to a tree built by path.

`Value` merges three different failures into one number. It returns -1 whether the line, the column or the sum is absent, so the caller's comparison reports -1 against the expected figure. That reads like a wrong calculation, although the actual fault is that nothing was stored. I keep the -1, since the comparison at the call site should still fail on its own line, and I let `Value` also report the first key it did not find and the keys that do exist at that level.

Take `Value("3.4", "3", "sum")` when line 3.4 has only a column 4. Today the result is -1, and the only output is the caller's failed comparison. With the new code the result is still -1, but a failure before it says that `ReportValues` holds no column 3 of line 3.4 and that the key there is 4. If all three levels exist and the stored sum is 0, the function returns 0 in both versions and reports nothing.

For the comparison, take an expected list of `0:0 A` and `0:5 B` and a found list with only `0:0 A`. Today both vectors are printed and the reader has to notice the absence. The new message adds one line, `missing:    0:5 B`. If the step instead finds `0:5 C`, the message names `0:5 B` as missing and `0:5 C` as unexpected. It then says that finding 2 goes on with `B` where it was expected and with `C` where it was found.

That last part matters because the findings are long sentences in which one figure or one letter may differ. I compare only the first position at which the two lists disagree, since the later positions are often just shifted by one. The shared beginning must not end inside a UTF-8 character. The letters а and б, for example, have the same first byte and differ in the second, so a plain byte comparison would cut both in half. `SharedStart` therefore steps back while either text has a continuation byte at that point.

Order and repetition need care as well. `EXPECT_EQ` on the vectors is sensitive to both, and I do not want a message that contradicts it. `FindingsDiff` removes one entry from its copy of the found list for each expected text, so a finding reported twice but expected once shows up as unexpected. If nothing is missing and nothing is left over, the only possible difference is the order, and the message says so.

I considered replacing the vector comparison by a comparison of joined strings, for which GoogleTest can produce its own line diff. I decided against it, because joining would change what is compared and the escapes would still be in the way. Keeping `EXPECT_EQ(found, c.texts)` as the check and adding only streamed text means that the pass condition stays exactly as it is. The streamed expressions are evaluated only when the expectation fails, so passing cases build none of these texts.

For the exception I catch `std::exception` around the call of `RunStep` alone. The handler calls `ADD_FAILURE` while the trace is still alive, prints `what()` and the input, and continues with the next case. The test still fails, so no error is swallowed. Going on is reasonable because each case calls `RunStep` afresh, and it creates a new `Run` and loads the document again. An exception of a type outside `std::exception` still ends the test as it does now, which I accept.

The two `EXPECT_FALSE` checks on `Lookup("3.4")` and `Lookup("321")` claim that nothing was stored. When one fails, it says only that the lookup gave true. Listing the top-level keys of `ReportValues` shows what the run actually left there, for instance whether one section was read or several. The helper that does this is the one `Value` needs anyway, and it uses only `Count` and `KeyAt`, so it inserts nothing into the store it describes. `Items` would be the wrong call here, since it creates what it does not find.

In the list of elements I shorten the leading name of section 3 to three dots, because it is long and nearly every path starts with it. A path under any other name is printed whole, which matters for the check with the 2015 name: there the section's name is the very point of the case. An empty body prints as "none", so that it cannot be mistaken for a message that was cut off.

The messages themselves need no permanent test, since pinning them would require tests that fail on purpose. What has to be confirmed is that the existing cases pass unchanged. It is also worth falsifying one expected text, one key and one element name locally and reading the output. The comments on `Value` and `RunCases` have to change with the code, because `Value` now reports a failure itself and `RunCases` now also survives an exception.

@@ -1,9 +1,12 @@
 // The section-3 step of the 2014 calculation: the subsections of organisations of disabled persons
 // (3.1, 3.2) and of mass media (3.4) beside the 2015 ones, on small calculations holding only what
 // the case needs.
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +122,19 @@
   return b;
 }
 
+// The elements of a body for a failure message, one to a line in the order they are written. The
+// long name of section 3 is cut to "..."; a path under any other name is given whole, since the
+// name may be what the case is about.
+std::string WrittenElements(const Body& body) {
+  if (body.empty()) return " none";
+  std::string out;
+  for (const auto& [path, text] : body) {
+    const std::string shown = path.starts_with(kS3) ? ".../" + path.substr(kS3.size()) : path;
+    out += "\n    " + shown + " = \"" + text + "\"";
+  }
+  return out;
+}
+
 // Keeps the order of both bodies, and RunStep sets the paths in that order, so the left operand's
 // elements are written first.
 Body operator+(Body a, const Body& b) {
@@ -134,6 +150,23 @@
   const char* year = "2014";
   double headcount = 10;  // of the title page
 };
+
+// The report's figures for a failure message.
+std::string WrittenReport(const Report& r) {
+  std::ostringstream out;
+  out << "tariffs " << r.tariffs << ", year " << r.year << ", headcount of the title " << r.headcount;
+  return out.str();
+}
+
+// The keys directly under a node, for a failure message. Only looks: nothing is created.
+std::string ListedKeys(const IMultiArray& node) {
+  std::string out;
+  for (int i = 0; i < node.Count(); ++i) {
+    if (i > 0) out += ", ";
+    out += node.KeyAt(i).ToString();
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Announced here because the fixture declares RunCases with a span of it. The body of RunCases
 // needs the complete type and therefore follows at the end.
@@ -158,7 +191,10 @@
     for (const auto& [path, text] : body) t.Set(root + path, text);
     // An EXPECT, since the fatal assertions of GoogleTest return without a value and cannot be
     // used in a function that returns Texts.
-    EXPECT_TRUE(doc.LoadXml(t.Xml()));
+    // The reason ends with a line break of its own.
+    EXPECT_TRUE(doc.LoadXml(t.Xml())) << "the calculation does not parse, " << doc.ParseError().line << ":"
+                                      << doc.ParseError().linepos << " " << doc.ParseError().reason
+                                      << "  elements:" << WrittenElements(body);
     run = std::make_unique<calc::rsv2014::Run>(ctx, calc::rsv2014::Profile2014(), "/DATA/РАСЧЕТ.XML",
                                                NamedFile("/data/Расчет.xml"), doc);
     calc::rsv2014::SelectNodeSets(*run);
@@ -186,13 +222,25 @@
     return out;
   }
   void RunCases(std::span<const Case> cases);
-  // Gives -1 when the line, the column or the sum is missing. A test that expects 0 therefore also
-  // proves that the value was stored. Without a sum name the column's own value is read.
+  // Reports a failure and gives -1 when the line, the column or the sum is missing. A test that
+  // expects 0 therefore also proves that the value was stored. Without a sum name the column's own
+  // value is read.
   double Value(const std::string& line, const std::string& column, const char* sum = nullptr) {
-    MultiArrayPtr n = ctx.ReportValues->Lookup(line);
-    n = n ? n->Lookup(column) : nullptr;
-    if (n && sum) n = n->Lookup(sum);
-    return n ? n->AsFloat() : -1;
+    const MultiArrayPtr row = ctx.ReportValues->Lookup(line);
+    if (!row) return Missing("line " + line, *ctx.ReportValues);
+    const std::string place = "column " + column + " of line " + line;
+    const MultiArrayPtr cell = row->Lookup(column);
+    if (!cell) return Missing(place, *row);
+    if (!sum) return cell->AsFloat();
+    const MultiArrayPtr total = cell->Lookup(sum);
+    if (!total) return Missing("\"" + std::string(sum) + "\" in " + place, *cell);
+    return total->AsFloat();
+  }
+  // Names the key that Value did not find and the keys that stand beside its place. The -1 lets the
+  // caller's own comparison fail too, which gives the line of the test.
+  static double Missing(const std::string& what, const IMultiArray& parent) {
+    ADD_FAILURE() << "ReportValues holds no " << what << "; the keys there: " << ListedKeys(parent);
+    return -1;
   }
 
   xml::Document doc;
@@ -244,8 +292,8 @@
   // values left by the 2015 name.
   RunStep(under2015);
   // Neither the sums of 3.4 nor the rows of 3.1 may exist, not even as 0.
-  EXPECT_FALSE(ctx.ReportValues->Lookup("3.4"));
-  EXPECT_FALSE(ctx.ReportValues->Lookup("321"));
+  EXPECT_FALSE(ctx.ReportValues->Lookup("3.4")) << "keys of ReportValues: " << ListedKeys(*ctx.ReportValues);
+  EXPECT_FALSE(ctx.ReportValues->Lookup("321")) << "keys of ReportValues: " << ListedKeys(*ctx.ReportValues);
 }
 
 // --- 3.1 and 3.2 ---------------------------------------------------------------------------------
@@ -456,12 +504,61 @@
   EXPECT_EQ(Value("3.4", "3", "sum"), 0);
 }
 
+// The length in bytes of the beginning that two texts share, never ending inside a character:
+// Russian letters take two bytes in UTF-8 and often differ in the second one only.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto inside = [](const std::string& s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && (inside(a, n) || inside(b, n))) --n;
+  return n;
+}
+
+// What sets two unequal lists of findings apart: the texts missing and unexpected, each counted as
+// often as it occurs, then the place where the first differing pair parts.
+std::string FindingsDiff(const Texts& expected, const Texts& found) {
+  std::string out;
+  Texts unexpected = found;
+  for (const std::string& text : expected) {
+    const auto at = std::find(unexpected.begin(), unexpected.end(), text);
+    if (at == unexpected.end())
+      out += "\n  missing:    " + text;
+    else
+      unexpected.erase(at);
+  }
+  for (const std::string& text : unexpected) out += "\n  unexpected: " + text;
+  if (out.empty()) out = "\n  the expected findings, in another order";
+  // Only the first pair: those after it are often the same findings moved by one.
+  for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+    if (expected[i] == found[i]) continue;
+    const std::size_t n = SharedStart(expected[i], found[i]);
+    out += "\n  finding " + std::to_string(i + 1) + " differs after " + std::to_string(n) + " bytes";
+    out += "\n    expected to go on: " + expected[i].substr(n);
+    out += "\n    found to go on:    " + found[i].substr(n);
+    break;
+  }
+  return out;
+}
+
 // The trace names the case in the output, and EXPECT_EQ lets the remaining cases run after a
-// failure.
+// failure. An exception is caught here, while the trace still stands: further out it would end the
+// test without the name of its case.
 void Section3Test::RunCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunStep(c.body, c.report), c.texts);
+    const auto input = [&c] {
+      return "\n  report: " + WrittenReport(c.report) + "\n  elements:" + WrittenElements(c.body);
+    };
+    Texts found;
+    try {
+      found = RunStep(c.body, c.report);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step threw: " << e.what() << input();
+      continue;
+    }
+    EXPECT_EQ(found, c.texts) << FindingsDiff(c.texts, found) << input();
   }
 }
 
